The test that changes the state of fields already shown is too lenient. It accepts any colour that is not white for a read-only or disabled field, so a field that takes a wrong grey passes. It also never moves a field directly between read-only and disabled. We want those moves checked, and the same grey required as in the test that sets the state first. A failure there should name the states instead of a number. In that other test, a first grey field wrongly painted white should not make correctly grey fields fail.

Both tests check the same rule: a field is white while editable and grey while read-only or disabled. They do not check it equally strictly. The first test also requires one common grey, with an exception for a closed choice box. The second test compares two booleans, `Branco(FundoDoCampo(campo))` and `estado == Estado::Editavel`, and learns nothing more about the colour.

That comparison is the main weakness. `Branco` is true only when red, green and blue are all at least 248, so every other colour counts as a correct grey. Suppose a field that becomes read-only after the dialog is shown paints `#f0f0f0`, while the other fixed fields paint `#e0e0e0`. In the present second test both booleans are false, `EXPECT_EQ` holds, and the wrong shade goes unnoticed.

The first test is not certain to catch such a fault, because it sets the state before the dialog is shown. A colour that depends on how a field reached its state can only go wrong on a field that is changed later. The second test exists for exactly that situation, so it is the one that needs the stricter check.

The second gap is the order of the states. A field starts editable and then goes through disabled, editable, read-only and editable. Every grey state is therefore entered from editable and left to editable. A field never goes from read-only straight to disabled, or the other way, although `Colocar` supports both by writing both flags on each call.

These two moves differ from the ones already made, because both flags change within one call. From read-only to disabled, `setEnabled(false)` runs while the field is still read-only, and the read-only flag is cleared afterwards on a disabled field. A style that reacts to only one of the two changes could keep an outdated colour there. I do not expect the program to fail on this, since the colour should depend on the final state, but a test of state changes should cover it.

There is also a fault in how the first test picks its reference. It stores the first fixed field's colour in `cinza` whenever `cinza` is invalid, even when that colour has just failed the check for not being white. Suppose the read-only `QLineEdit` wrongly paints `#ffffff` and the next fixed field correctly paints `#e0e0e0`. Today `cinza` becomes white, and the correct field is reported as `#e0e0e0 against #ffffff`.

The test is right to fail in that case, but nearly all of its messages then point at the wrong fields. `CoresErradas` in the support header already avoids this by taking its grey only from a colour that is not white. I want the same behaviour here: the white `QLineEdit` fails on its own, the next field supplies `#e0e0e0`, and the rest are compared with that.

I could copy the grey comparison into the second test, but then the rule and its exception would exist twice and could drift apart again. Instead I move the check into one function, `ConferirFundo`, in the anonymous namespace. It takes the field, the state it was put in and a reference to the test's own `cinza`. Each test keeps a separate reference, so neither depends on the other having run.

Calling `CoresErradas` on the whole dialog after each change would be another option. It works out editability from the widget, whereas these tests know the state they asked for, and comparing with the requested state is the more direct check. It would also grab every field again for each change in order to judge one of them.

The closed choice box keeps its exception. It is drawn as a button, so its disabled colour need not equal the common grey, but it must still not be white. `ConferirFundo` makes that white check before it returns for a `QComboBox` that is not editable. An editable choice box is compared with the grey like the other fields, as the first test already does.

For the order I use disabled, editable, read-only, disabled, read-only, editable. Since a field is built editable, this makes each of the six possible moves between two different states exactly once. It also keeps disabled as the first change, so a field that happens to hold the focus loses it before its colour is read. The new check should therefore not pick up a text selection.

The kinds with no read-only state still skip those steps. For them the sequence becomes disabled, editable, disabled, editable, which is a real change every time. The present sequence sets them to editable twice in a row, and the second time tests nothing new.

Failure messages need care, because the expectations now sit in a shared function and their line number no longer tells which test failed. `SCOPED_TRACE` in each loop supplies that context. The first test keeps its wording, such as `QLineEdit read-only`, through `NomeDoEstado`. The second names the kind and both states, for example `QLineEdit from read-only to disabled`, where today it prints the enum value as a number. I track the state being left in `anterior`, because the new moves can only be told apart by it.

With these changes, the second test pins down two things: a fixed field takes the common grey, and it does so whichever state it leaves. With the earlier example, if `#e0e0e0` is already the reference, a later `#f0f0f0` now fails with both colours in the message. The new expectations follow from the first test, which already requires read-only and disabled fields to share one grey. I expect them to hold with the style sheet as it is, though the suite still has to be run to confirm the two direct moves.

@@ -1,6 +1,6 @@
 // The program's style sheet on the kinds of field the windows use: white while the user can
 // type or choose in them, grey while read-only or disabled, and the colour follows a field
-// that changes state.
+// that changes state, whichever state it leaves.
 #include "support/uEstiloTeste.h"
 
 #include <QComboBox>
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace wmstest;
@@ -86,6 +87,39 @@
     if (tipo.SomenteLeitura)
         tipo.SomenteLeitura(campo, estado == Estado::SomenteLeitura);
 }
+
+// The state as the failure messages name it.
+const char* NomeDoEstado(Estado estado)
+{
+    return estado == Estado::Editavel         ? "editable"
+           : estado == Estado::SomenteLeitura ? "read-only"
+                                              : "disabled";
+}
+
+// Checks the colour a field paints with against the state it was put in: white while editable, one
+// and the same grey otherwise. The caller starts cinza invalid and passes it for every field of the
+// test; the first field painted grey fills it and the later ones are compared with it, so no test
+// needs a fixed colour value.
+void ConferirFundo(QWidget* campo, Estado estado, QColor& cinza)
+{
+    const QColor cor = FundoDoCampo(campo);
+    if (estado == Estado::Editavel) {
+        EXPECT_TRUE(Branco(cor)) << cor.name().toStdString();
+        return;
+    }
+    EXPECT_FALSE(Branco(cor)) << cor.name().toStdString();
+    // A closed choice box is drawn as a button, so it only has to be other than white.
+    const auto* escolha = qobject_cast<QComboBox*>(campo);
+    if (escolha && !escolha->isEditable())
+        return;
+    if (!cinza.isValid()) {
+        // A white field has failed above; as the reference it would fail the correct ones too.
+        if (Branco(cor))
+            return;
+        cinza = cor;
+    }
+    EXPECT_EQ(cor, cinza) << cor.name().toStdString() << " against " << cinza.name().toStdString();
+}
 } // namespace
 
 TEST(Estilo, EditableFieldsAreWhiteReadOnlyAndDisabledOnesGrey)
@@ -117,33 +151,16 @@
     janela.resize(320, 900);
     janela.show();
 
-    // Starts invalid and takes the colour of the first grey field, the read-only QLineEdit. Later
-    // ones are compared with it, so the test needs no fixed colour value.
+    // Filled by the read-only QLineEdit, or by the next field if that one is wrongly white.
     QColor cinza;
     for (const TCaso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.Tipo->Nome) + (caso.Situacao == Estado::Editavel ? " editable"
-                                                     : caso.Situacao == Estado::SomenteLeitura
-                                                         ? " read-only"
-                                                         : " disabled"));
-        const QColor cor = FundoDoCampo(caso.Campo);
-        if (caso.Situacao == Estado::Editavel) {
-            EXPECT_TRUE(Branco(cor)) << cor.name().toStdString();
-            continue;
-        }
-        EXPECT_FALSE(Branco(cor)) << cor.name().toStdString();
-        // One grey for every field but a closed choice box (drawn as a button).
-        const auto* escolha = qobject_cast<QComboBox*>(caso.Campo);
-        // A closed choice box gets here only when disabled, and it still had to pass the check
-        // that it is not white.
-        if (!escolha || escolha->isEditable()) {
-            if (!cinza.isValid())
-                cinza = cor;
-            EXPECT_EQ(cor, cinza) << cor.name().toStdString() << " against " << cinza.name().toStdString();
-        }
+        SCOPED_TRACE(std::string(caso.Tipo->Nome) + " " + NomeDoEstado(caso.Situacao));
+        ConferirFundo(caso.Campo, caso.Situacao, cinza);
     }
 }
 
-// A field that changes state takes the colour of its new state at once, both ways.
+// A field that changes state takes the colour of its new state at once, whichever state it leaves,
+// and its grey is the one the other fields have.
 TEST(Estilo, AFieldTakesTheColourOfItsNewState)
 {
     EstiloDoPrograma estilo;
@@ -156,19 +173,22 @@
         campos.append({&tipo, campo});
     }
     janela.show();
+    QColor cinza;
     for (const auto& [tipo, campo] : campos) {
-        SCOPED_TRACE(tipo->Nome);
-        // Each grey state is followed by a return to editable, which catches a colour that sticks.
-        // The choice boxes skip read-only and so are set to editable twice.
-        for (const Estado estado :
-             {Estado::Desabilitado, Estado::Editavel, Estado::SomenteLeitura, Estado::Editavel}) {
+        // The state the field leaves; every field is built editable.
+        Estado anterior = Estado::Editavel;
+        // This order makes each of the six moves between two different states once, which catches a
+        // colour that sticks. The choice boxes skip read-only and so alternate between disabled and
+        // editable.
+        for (const Estado estado : {Estado::Desabilitado, Estado::Editavel, Estado::SomenteLeitura,
+                                    Estado::Desabilitado, Estado::SomenteLeitura, Estado::Editavel}) {
             if (estado == Estado::SomenteLeitura && !tipo->SomenteLeitura)
                 continue;
+            SCOPED_TRACE(std::string(tipo->Nome) + " from " + NomeDoEstado(anterior) + " to " +
+                         NomeDoEstado(estado));
             Colocar(campo, estado, *tipo);
-            // Compares two booleans, so white is required in the editable state and forbidden in
-            // the others. The number printed on failure is the position in Estado: 0 editable, 1
-            // read-only, 2 disabled.
-            EXPECT_EQ(Branco(FundoDoCampo(campo)), estado == Estado::Editavel) << static_cast<int>(estado);
+            ConferirFundo(campo, estado, cinza);
+            anterior = estado;
         }
     }
 }
